`mkupdate --bad` can spoil a system image's contents, length, model or target. It cannot write a file with a wrong magic, one that ends inside the header, or one with stray bytes after the contents. The updater has to refuse such files before it flashes, so tests need them. Please accept `magic`, `header` and `long` as further kinds, and describe each kind in the help comment.

The `--bad` option knows four kinds today. `model` and `target` are chosen when `make_update_image` is called, `corrupt` flips a bit in the middle of the contents, and `short` takes 100 bytes off the end. Any other non-empty kind ends in `usage()`. The image format says that a file is good only when every field holds, and `check_update_image` has separate reasons for "bad magic" and "short file". With contents of ordinary size, none of the four kinds gives a file that should produce either reason: the magic always stays right, and a file that loses 100 bytes still has its whole header.

Three kinds fill the gap. `magic` changes the first byte, `header` leaves only half of the header, and `long` appends 100 bytes after the contents. The last one matters because the header, the counted contents and the CRC all stay correct. A reader that takes just `length` bytes and checks their CRC would accept the file, although the format asks for exactly that many bytes. A test could patch the files itself after running the tool, but then it would have to repeat the header layout, which this tool already gets from `kImageHeaderSize`.

I put the new branches in the existing `else if` chain, before the final branch that rejects unknown kinds. That branch can stay as it is, because it is reached only when no earlier name matched. Cutting to `kImageHeaderSize / 2` is safe for any contents, since the image always has a full header. Half of the 36 bytes is 18, which keeps the magic and the model intact, so the length should be the first thing a checker can object to. The list of kinds becomes too long for the synopsis, so I write `KIND` there and in the usage text, and name the kinds separately.

Take contents of 8192 bytes, which make an image of 8228 bytes. With `--bad os:magic`, `how` is "magic", so the present chain falls through to `return usage()` and the OS image is not written. Under the new lines the first byte goes from `D` to `d`, and the 8228-byte file is written. With `--bad os:header` the present result is the same usage exit, while the new one is a file of 18 bytes. With `os:long` the file has 8328 bytes, and its header still counts 8192.

A test should write one image of each new kind and pass it to `check_update_image`. I expect "bad magic" for `magic`, "short file" for `header` and "length" for `long`, but the exact reasons still have to be checked against the implementation. It should also pin down that a misspelt kind still ends in the usage text, and that `corrupt` and `short` give the same bytes as before.

@@ -2,7 +2,7 @@
 //
 //   mkupdate DIR [--isp KEYWORD[=NAME]]... [--size N] [--seed S]
 //                [--no-isp] [--no-system] [--no-marker]
-//                [--omit fs|loader|os] [--bad fs|loader|os:corrupt|short|model|target]
+//                [--omit fs|loader|os] [--bad fs|loader|os:KIND]
 //
 // Without options: ISP_FW_V2.100.bin and ISP_REGN_V1.023.bin for the image
 // processor, the marker UPDATE7300.VONK and the three system images
@@ -11,8 +11,15 @@
 // file of that type (FW, REGN, REGF, MENUT, ICON, LOGO, FONT, MCU0, MCU1, or
 // NONE for one without a keyword), named ISP_<KEYWORD>.bin or NAME. The
 // contents are generated from the seed and the file's name, so a test can
-// make them again. --bad spoils one image: its contents (the CRC fails),
-// cut short, another model, another target. Prints each file written.
+// make them again. Prints each file written. --bad spoils one image; KIND is
+//
+//   corrupt  one bit of the contents flipped (the CRC fails)
+//   short    the last 100 bytes missing
+//   model    made for another model
+//   target   made for another target
+//   magic    the first byte wrong, so not an image at all
+//   header   cut off in the middle of the header
+//   long     100 stray bytes after the contents (the CRC still holds)
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -45,7 +52,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: mkupdate DIR [--isp KEYWORD[=NAME]]... [--size N] [--seed S] [--no-isp] [--no-system]\n"
-               "                [--no-marker] [--omit fs|loader|os] [--bad fs|loader|os:corrupt|short|model|target]\n");
+               "                [--no-marker] [--omit fs|loader|os] [--bad fs|loader|os:KIND]\n"
+               "KIND: corrupt, short, model, target, magic, header or long\n");
   return 2;
 }
 
@@ -127,6 +135,11 @@
                                                    how == "target" ? "recovery" : p.target, body);
       if (how == "corrupt") img[dashcam::kImageHeaderSize + body.size() / 2] ^= 0x40;
       else if (how == "short") img.resize(img.size() - 100);
+      else if (how == "magic") img[0] ^= 0x20;
+      // Magic and model survive the cut: only the missing bytes are wrong.
+      else if (how == "header") img.resize(dashcam::kImageHeaderSize / 2);
+      // Header and contents stay good: only an exact length check finds it.
+      else if (how == "long") img.append(100, '\xFF');
       else if (!how.empty() && how != "model" && how != "target") return usage();
       if (!put(std::string("/mnt/SD0/") + p.file, img)) return 1;
     }
